When replayEvents meets a journal record for an accepted nonce that carries a time but has a missing or malformed sender or nonce, it throws, yet the key cache has already been told that the key was used. The caller gets an IOException and a cache changed by a record that was rejected. A record that cannot be read must leave the cache and the protector untouched, while the records before it stay applied. If sender and nonce are both bad, the error should always name the sender. Valid journals must replay as they do today, and error texts must keep their wording.

replayEvents goes through the records in order, and for each one it decodes the JSON, reads the EVENT field and branches on it. Inside each branch it mixes two jobs: pulling fields out of the record, which can throw, and changing the cache and the protector. For two of the three kinds this happens to be harmless. For an accepted nonce it is not.

In the NONCE_ACCEPTED branch the key ID is read first. If the record has a TIME member, the time is read and cache.used is called straight away. Only after that does the call to protector.recordAccepted evaluate state::bytes for SENDER and state::unsignedNumber for NONCE. If either of those throws, the catch block turns the fault into an IOException, but the cache has already moved the last use of that key. The record has been rejected and half applied at the same time.

That contradicts what the function promises its callers: a record that cannot be used ends the replay, and the records before it stay applied. Nothing in that contract allows a piece of the bad record to stay as well. The last use also matters in practice, because the retention of a key starts again from it, so a rejected record can keep a key in the cache longer than the accepted records justify.

Take a received key last used at 1000, a retention of 100 seconds and a clock at 1150. The journal holds one accepted-nonce record for that key with TIME 1140 and no NONCE member. Under the present lines cache.used runs with 1140, then state::unsignedNumber throws, and the caller sees "Read journal of KOVA is not valid: Saved state: NONCE is missing or malformed." The key now counts as used at 1140, so it is probably no longer due to be dropped. Under the new lines the same exception arrives with the same text, but cache.used has not run, the last use is still 1000, and the key is still due to be dropped.

There is a second, smaller problem in the same call. The sender and the nonce are both read inside the argument list of recordAccepted, and C++ does not specify the order in which arguments are evaluated. For a record where SENDER and NONCE are both malformed, the fault that ends up in the message therefore depends on the compiler. Reading the fields in separate statements, sender before nonce, settles it: the message names SENDER.

The smallest remedy would be to move the cache.used call below the reads of the sender and the nonce. That fixes today's case, but it leaves the rule implicit: the next field or the next kind of event can break it again, and nobody reading the branch would know that the order matters. I prefer to make the separation structural, so that the code which reads a record has no access to the cache or the protector at all.

So I split the work in two. parseEvent takes the text of one record and returns a JournalEvent, a std::variant of three small structs: AcceptedNonce, ForgottenNamespace and AddedKeys. It receives neither the cache nor the protector, so it cannot change them. ApplyEvent holds references to both and has one call operator per struct, and by the time it runs every field has been checked. std::visit also makes the compiler insist that each kind has an operator, so a new alternative in the variant cannot be forgotten on the applying side.

I considered decoding the whole journal into a vector before applying anything, which would make the replay all or nothing. That is the wrong contract here: the records before a bad one are meant to stay applied, and a caller may rest on that. The loop therefore still handles one record at a time, decoding it and then applying it before it looks at the next. It also means that the decoded key material of only one record is held at any moment, as now.

The keys branch shares its reading with loadKitState. Both take the KEY_CACHE object out of the record, guard that copy with WipeOnExit and hand it to SymKeyCache::parse. Since reading a keys record now needs a function of its own anyway, I put those three steps into parseKeys and let loadKitState call it too. The copy is still wiped when the function returns or throws, and loadKitState still calls it inside its own try block, so a bad key record there is wrapped as before.

The details of the nonce record have to survive the move. The time is still optional: when TIME is absent, the when field stays empty, cache.used is not called and the protector receives an empty optional. A time above INT64_MAX is still clamped with std::min, so a TIME of 9223372036854775808 gives 9223372036854775807 before and after. The order of the checks also stays key ID first and time second, so records with a single fault, or with a bad key ID among several, report the same member as today.

For the other two kinds the effects are the same. A forget record still passes its namespace to cache.forgetNamespace first and gives the result to protector.forget. A keys record still goes through SymKeyCache::parse and cache.restore. An EVENT value that matches none of the three still ends in state::malformed(EVENT), and because that function is declared [[noreturn]], parseEvent needs no dummy return after it.

I keep both the parsing and the applying inside the try block. Today an orvex exception that comes out of cache.restore or protector.forget is wrapped in the journal's IOException as well, and narrowing the try to the parsing would let such an exception through with a different type and text. Nothing in the task asks for that, so the catch block stays as it stands and covers both halves.

AcceptedNonce stores the nonce as a plain unsigned long and builds the Nonce object only at the call to recordAccepted. A Nonce carries a lock because it doubles as the counter of a key, and a decoded record needs only the value. AddedKeys holds the snapshot, whose vectors are moved into the variant, so the decoded keys are not copied on the way. The only new include is the variant header. The comment at the top of the file should also say that a record is read in full before it is applied.

A test should build a cache with a fixed clock and a retention, add a key, and replay a good record followed by an accepted-nonce record that has a TIME but lacks NONCE. It should expect the IOException with its exact text, find the effect of the good record in place, and check through expired that the key's last use did not move to the bad record's time. A second case with the sender missing, and a third with both fields missing that expects SENDER in the message, cover the rest. Valid records with and without a TIME should give the same cache and protector as they do now.

@@ -3,13 +3,15 @@
  * builds and replays the journal records that describe changes made since that state was written.
  * saveKitState and loadKitState go through writeKitStream and readKitStream. The event builders
  * produce the JSON texts that a KitJournal seals, and replayEvents applies them to a cache and
- * protector. WipeOnExit wipes JSON values and texts that hold key bytes when their scope ends.
+ * protector, reading each record in full (parseEvent) before it changes anything (ApplyEvent).
+ * WipeOnExit wipes JSON values and texts that hold key bytes when their scope ends.
  */
 #include "kova/kit_persistence.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "core/secret.h"
 #include "kova/constants.h"
@@ -39,6 +41,68 @@
 
 using orvex::util::WipeOnExit;
 
+// The journal records, checked and decoded, ready for ApplyEvent.
+struct AcceptedNonce {
+  std::string keyID;
+  std::string sender;
+  unsigned long nonce = 0;
+  std::optional<std::int64_t> when;  // absent when the record has no TIME
+};
+struct ForgottenNamespace {
+  std::string ns;
+};
+struct AddedKeys {
+  SymKeyCache::Snapshot keys;
+};
+using JournalEvent = std::variant<AcceptedNonce, ForgottenNamespace, AddedKeys>;
+
+// Reads the key cache out of a state or a keys record.
+SymKeyCache::Snapshot parseKeys(const Values& record) {
+  Values cacheRecord = state::object(record, KEY_CACHE);
+  const WipeOnExit<Json::Value> wipe_cache_record(cacheRecord);
+  return SymKeyCache::parse(cacheRecord);
+}
+
+AcceptedNonce parseAcceptedNonce(const Values& record) {
+  AcceptedNonce event;
+  event.keyID = state::bytes(record, Constants::KEY_ID);
+  if (record.isMember(TIME)) {
+    event.when = static_cast<std::int64_t>(
+        std::min<unsigned long>(state::unsignedNumber(record, TIME), INT64_MAX));
+  }
+  event.sender = state::bytes(record, SENDER);
+  event.nonce = state::unsignedNumber(record, NONCE);
+  return event;
+}
+
+// Reads one journal record completely. It is given neither the cache nor the protector, so a
+// record that turns out to be malformed has changed nothing.
+JournalEvent parseEvent(const std::string& text) {
+  Values record = orvex::util::json::decode(text);
+  const WipeOnExit<Json::Value> wipe_record(record);
+  const std::string event = state::string(record, EVENT);
+  if (event == NONCE_ACCEPTED) return parseAcceptedNonce(record);
+  if (event == FORGET) return ForgottenNamespace{state::bytes(record, NAMESPACE)};
+  if (event == KEYS) return AddedKeys{parseKeys(record)};
+  state::malformed(EVENT);
+}
+
+// Carries out a decoded journal record: one operator for each kind of JournalEvent.
+struct ApplyEvent {
+  SymKeyCache& cache;
+  ReplayProtector& protector;
+
+  void operator()(const AcceptedNonce& event) const {
+    if (event.when) cache.used(event.keyID, *event.when);
+    protector.recordAccepted(event.keyID, event.sender, Nonce(event.nonce), event.when);
+  }
+  void operator()(const ForgottenNamespace& event) const {
+    // The cache forgets the namespace first, and the protector is given its result.
+    protector.forget(cache.forgetNamespace(event.ns));
+  }
+  void operator()(const AddedKeys& event) const { cache.restore(event.keys); }
+};
+
 }  // namespace
 
 void writeKitStream(std::ostream& out, const std::string& password, const std::string& state) {
@@ -76,9 +140,7 @@
   try {
     Values record = orvex::util::json::decode(text);
     const WipeOnExit<Json::Value> wipe_record(record);
-    Values cache_record = state::object(record, KEY_CACHE);
-    const WipeOnExit<Json::Value> wipe_cache_record(cache_record);
-    keys = SymKeyCache::parse(cache_record);
+    keys = parseKeys(record);
     windows = ReplayProtector::parse(state::object(record, REPLAY_PROTECTOR));
     // Optional: states written before it was kept have none.
     record.getString(RESUME_POINT, resumePoint, "");
@@ -126,30 +188,9 @@
                   ReplayProtector& protector) {
   for (const std::string& text : records) {
     try {
-      Values record = orvex::util::json::decode(text);
-      const WipeOnExit<Json::Value> wipe_record(record);
-      const std::string event = state::string(record, EVENT);
-      if (event == NONCE_ACCEPTED) {
-        const std::string keyID = state::bytes(record, Constants::KEY_ID);
-        std::optional<std::int64_t> when;
-        if (record.isMember(TIME)) {
-          when = static_cast<std::int64_t>(
-              std::min<unsigned long>(state::unsignedNumber(record, TIME), INT64_MAX));
-          cache.used(keyID, *when);
-        }
-        protector.recordAccepted(keyID, state::bytes(record, SENDER),
-                                 Nonce(state::unsignedNumber(record, NONCE)), when);
-      } else if (event == FORGET) {
-        // The cache forgets the namespace first, and the protector is given its result.
-        protector.forget(cache.forgetNamespace(state::bytes(record, NAMESPACE)));
-      } else if (event == KEYS) {
-        Values cacheRecord = state::object(record, KEY_CACHE);
-        const WipeOnExit<Json::Value> wipe_cache_record(cacheRecord);
-        // A keys record goes through the same parse and restore as a loaded state.
-        cache.restore(SymKeyCache::parse(cacheRecord));
-      } else {
-        state::malformed(EVENT);
-      }
+      // One record at a time: those before a bad one stay applied, the bad one leaves no trace.
+      const JournalEvent event = parseEvent(text);
+      std::visit(ApplyEvent{cache, protector}, event);
     } catch (const Exception& e) {
       throw IOException(std::string("Read journal of KOVA is not valid: ") + e.what());
     }
